In the shortlist answer block, the refuse and accept buttons are written out separately, although they differ only in answer, title, loading flag, colour and style. The rule for disabling a button, the weak hold on the model and the shared font are therefore spelled twice. Each loading flag is also named twice per button, so the spinner and the disabled state can drift apart unnoticed. Please restructure this so that the shared behaviour is stated once and each button states only its differences. What the student sees and what a tap does must stay exactly as today.

The row holds two buttons built by two long expressions, refuse and accept. Both call lumaform::MainButton with a title, the same font, a binding to a loading flag, a LumaformColor and a tap closure, and both then chain disabled and apply. Side by side, they differ in five values: the Answer sent, the title member, the loading member, the colour number and the style. The rest is repeated text.

The repetition matters because the repeated part carries the rule of the block. A button is disabled when an answer is being given and its own spinner is off, and that condition is written once per button. Within each button, the loading flag is also named twice: once through views::bind for the spinner, and once in the disabled condition. If somebody copies a line from one button to the other and changes only one of those names, the code still compiles, but a button then spins on one flag and is disabled by the other. Nothing in the present shape ties the two names together.

I want one function, answerButton, that builds a button from the model and a small description of what sets it apart. The description, AnswerButtonLook, has one field for each of the five differences. The title and the loading flag are pointers to members of ShorlistAnswerViewModel. That fits the code as it stands, since views::bind already receives &ShorlistAnswerViewModel::rejectShortlistIsLoading and its accept counterpart. Because the look names the flag once, the spinner and the disabled condition necessarily read the same one.

I considered passing only the Answer and choosing the other four values inside the function. That would need a conditional for each value or a switch, and the differences would again be scattered through the shared code. I also considered passing the current bool and a ready-made binding as two arguments, but that brings back the pair that can disagree. With a pointer to member, the function derives both from one field. The style is different: I pass it as a finished lumaform::Modifier, because apply takes it directly and both styles are already called with unlimited.

The disabled rule has to give the same results. Take accept on its way, so answering is true, acceptShortlistIsLoading is true and rejectShortlistIsLoading is false. Today refuse evaluates true && !false and is disabled, while accept evaluates true && !true and stays enabled with its spinner. In answerButton the condition is answering && !((*model).*look.isLoading).get(). For the refuse look the member pointer selects rejectShortlistIsLoading, which gives true && !false again, and for the accept look it gives true && !true. The existing comment that walks through these values therefore stays true word for word and now sits above the only copy of the condition.

With nothing on its way, answering is false, so both conditions are false and both buttons are enabled, as today. A tap on refuse then runs the closure, which locks the weak pointer and calls answer with Answer::rejected. The new closure captures the answer by value from the look next to the weak pointer. The by-value capture is important: the look is a temporary that lives only for the call that builds the button, whereas the closure is kept for later taps. Holding a reference to the look would dangle, so I copy the enum and nothing else from it.

The weak hold on the model must also survive the move. At present both closures capture weak, so the button does not keep the model alive, and a tap after the model is gone does nothing. answerButton keeps the same local weak pointer and the same lock check. The font moves along with it, so it is computed once per button instead of once per row. It comes from the same two constants each time, so both buttons get equal fonts.

Order is another detail worth preserving. buttonRow still builds refuse first and accept second, and still passes them to HStack in that order with spacing 12 and the same container modifier. The colours remain 7 for refuse and 12 for accept, and accept still goes through AcceptShortlistButtonStyle rather than calling the library style directly. Since the row keeps its name and signature, whatever calls it needs no change.

Two supporting changes follow. The code now names std::string and reactive::Published itself, so the file should include their headers directly instead of relying on the view model's header to bring them in. I include memory for the smart pointers at the same time. The opening comment describes how the work is divided between the functions, so it should also say where the differences and the shared part live; otherwise a reader would look for the button code in buttonRow.

A test should pin down the behaviour rather than the new structure. With only the accept flag raised during an answer, refuse should be disabled and accept should not, and the mirrored case should hold for refuse. Each button should show its own title and, when tapped, send its own answer, with refuse standing first in the row. Those checks would expose a mistake this shape still allows, which is a wrong member pointer in one of the two looks. They should hold equally before and after the work, because nothing visible is meant to change.

@@ -1,19 +1,23 @@
 /*
  * Draws the answer block from the model's state and sends taps back to it as answer(). body()
  * picks the error banner over the buttons, the snackbar, an empty view, or the buttons alone, and
- * buttonRow() serves both states that still accept an answer. The view keeps nothing itself:
+ * buttonRow() serves both states that still accept an answer. What sets its two buttons apart is
+ * an AnswerButtonLook each; what they share is in answerButton(). The view keeps nothing itself:
  * spinners and the snackbar's visibility live in the model, and the timer started here only lowers
  * a flag there.
  */
 #include "app/shortlist/ShorlistAnswerView.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "app/ui/SnackbarView.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/lumaform/Components.h"
 #include "platform/lumaform/Design.h"
 #include "platform/lumaform/Modifiers.h"
+#include "platform/reactive/Published.h"
 #include "platform/views/Primitives.h"
 #include "platform/views/Style.h"
 
@@ -28,11 +32,22 @@
 constexpr double kSnackbarDuration = 5.0;
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
+// What sets one answer's button apart from the other's. The loading flag is named once, so that
+// the spinner and the disabled state always read the same one.
+struct AnswerButtonLook {
+    Answer answer;
+    const std::string ShorlistAnswerViewModel::*title;
+    reactive::Published<bool> ShorlistAnswerViewModel::*isLoading;
+    lumaform::LumaformColor color;
+    lumaform::Modifier style;
+};
+
 // The accept button's look: the library's primary button. (The library's own accept style is an
 // equivalent of it.)
 lumaform::Modifier AcceptShortlistButtonStyle(double maxWidth) { return lumaform::PrimaryButtonStyle(maxWidth); }
 
-Node buttonRow(const std::shared_ptr<ShorlistAnswerViewModel>& model) {
+// One answer's button: its spinner, when it is disabled, and the tap that sends the answer.
+Node answerButton(const std::shared_ptr<ShorlistAnswerViewModel>& model, const AnswerButtonLook& look) {
     std::weak_ptr<ShorlistAnswerViewModel> weak = model;
     const auto font = lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2));
     // While one answer is on its way the other cannot be given: its button says so. Her answer
@@ -41,22 +56,27 @@
     // A button is disabled when an answer is being given and its own spinner is off. With accept
     // on its way, refuse gets true && !false and is disabled, while accept gets true && !true and
     // keeps its spinner without being disabled.
-    Node refuse = lumaform::MainButton(model->rejectShortlistButtonTitle, font,
-                                       views::bind(model, &ShorlistAnswerViewModel::rejectShortlistIsLoading),
-                                       lumaform::LumaformColor(7),
-                                       [weak] {
-                                           if (auto self = weak.lock()) self->answer(Answer::rejected);
-                                       })
-                      .disabled(answering && !model->rejectShortlistIsLoading.get())
-                      .apply(lumaform::SecondaryButtonStyle(unlimited));
-    Node accept = lumaform::MainButton(model->acceptShortlistButtonTitle, font,
-                                       views::bind(model, &ShorlistAnswerViewModel::acceptShortlistIsLoading),
-                                       lumaform::LumaformColor(12),
-                                       [weak] {
-                                           if (auto self = weak.lock()) self->answer(Answer::accepted);
-                                       })
-                      .disabled(answering && !model->acceptShortlistIsLoading.get())
-                      .apply(AcceptShortlistButtonStyle(unlimited));
+    // The closure outlives the look, so it takes its own copy of the answer.
+    return lumaform::MainButton((*model).*look.title, font, views::bind(model, look.isLoading), look.color,
+                                [weak, answer = look.answer] {
+                                    if (auto self = weak.lock()) self->answer(answer);
+                                })
+        .disabled(answering && !((*model).*look.isLoading).get())
+        .apply(look.style);
+}
+
+// Refuse, then accept, at the bottom of the block.
+Node buttonRow(const std::shared_ptr<ShorlistAnswerViewModel>& model) {
+    Node refuse = answerButton(model, {.answer = Answer::rejected,
+                                       .title = &ShorlistAnswerViewModel::rejectShortlistButtonTitle,
+                                       .isLoading = &ShorlistAnswerViewModel::rejectShortlistIsLoading,
+                                       .color = lumaform::LumaformColor(7),
+                                       .style = lumaform::SecondaryButtonStyle(unlimited)});
+    Node accept = answerButton(model, {.answer = Answer::accepted,
+                                       .title = &ShorlistAnswerViewModel::acceptShortlistButtonTitle,
+                                       .isLoading = &ShorlistAnswerViewModel::acceptShortlistIsLoading,
+                                       .color = lumaform::LumaformColor(12),
+                                       .style = AcceptShortlistButtonStyle(unlimited)});
     return views::HStack(Alignment::center, 12, {refuse, accept}).apply(lumaform::BottomButtonContainerViewModifier());
 }
 
